The test for choosing a data file tries missing files, another version and plain text, but no database or file that fails to give a version in other ways. Cover choosing an empty file, a data file under another password, a database without a version table, and one whose version row is gone. Try that last one also with a program that has no version itself, where two missing versions must not count as a match. All of them should be refused as incompatible. A refused file should also be shown to stay byte for byte as it was, with no files left beside it.

The rows of `choice_data` pair a kind of file with the messages expected and whether its path is recorded. The rows that refuse a file as no database use content that is not a database at all. That leaves out files that do look like databases, or might be taken for one, and still give no version. A clerk can pick such a file as easily as a text file, so the test should say what happens then.

The expected outcome follows from what the program promises elsewhere. `sysdb::GetDBVolume` returns 0 for a file it cannot read, and it names another password and a missing `sys_volume` row among the causes. `sysdb::compatible` then requires equal numbers and never accepts a program version of 0. A file that gives 0 is therefore incompatible whether or not the program has a version, and the message should be `kIncompatible`. That `ShowXZSJK` decides through these two functions is probable rather than certain, but the existing rows for a program without a version point the same way.

The most interesting combination is a real database without its version row, chosen by a program without a version. Both numbers are 0, so a plain comparison for equality would accept the file and record it. The present rows reach 0 on both sides only with a file that is no database, and a separate check on whether the file opens could refuse that one before any versions are compared. With a file that opens normally, only the rule about 0 stands between the clerk and a wrong data file.

I add to the existing table instead of writing separate test functions, because the function already answers the dialog and checks the message, its icon and the recorded path. The name in `chosen` needs care, though. A name ending in `no version row` or `empty version` already makes the function remove the program's own version from `sys.mdb`. So I call the new file kind `no version in file` and match it with `startsWith`, which lets the existing endings still select the state of the program.

Two examples show how this works out. For `no version in file, empty version`, the new branch makes a data file and deletes its `sys_volume` row. `noVersionRow` is false, but the `empty version` ending still blanks the program's version, so the file is refused and the recorded path stays `home.dataFilePath()`. For `no version in file, no version row`, `noVersionRow` is true and the recorded path is expected to be an empty `QString()`, as the present expression already has it. Without the new branch, either name would match none of the file kinds and `file` would stay empty, which means a cancelled dialog.

The file under another password should differ from a good one in nothing else. I make it with `exportTo` from the current data file, so it holds the program's own version and only the password keeps it from being read. A small unrelated database under another password would be refused even if the password were somehow accepted, and would prove less. The empty file and the database with a single foreign table are simple to make with `writeBytes` and `OpenMode::Create`.

A refusal should also have no effect on the file. At present the checks after the call cover the message, the dialog kind and the recorded path, and for a missing file that none was created, but they do not compare a refused file's content. I take its bytes and the names of the files that begin with its name after the file is made and its connection is closed, and compare both after the call. The listing matters because an engine can leave a log beside a database it merely opened.

These two comparisons run only when nothing is recorded and a file was actually given. A cancelled dialog has an empty `file`, and its name pattern would match the whole folder, so it is skipped. The missing file passes naturally, with empty bytes and an empty listing on both sides, and its own check stays. The rows for accepted files keep exactly the checks they have. Since the existing rows for another version and for plain text are refusals too, they gain the same protection.

@@ -211,7 +211,10 @@
     QCOMPARE(desk.db->scalar(QStringLiteral("SELECT count(*) FROM M_KSXXB")).toInt(), 4);
 }
 
-// chosen: "" cancels, "missing", "other version", "no database", "valid", "current".
+// chosen: "" cancels, "missing", "other version", "no database", "empty file",
+// "another password", "no version table", "no version in file", "valid",
+// "current". Ending in "no version row" or "empty version", it takes the
+// program's own version out of sys.mdb as well.
 void TestUpkeep::choice_data()
 {
     QTest::addColumn<QString>("chosen");
@@ -228,6 +231,16 @@
                                                      << false;
     QTest::newRow("no database, empty program version")
         << "no database, empty version" << QStringList{kIncompatible} << false;
+    // Nor does a file that gives no version match, also when the program has
+    // none either.
+    QTest::newRow("empty file") << "empty file" << QStringList{kIncompatible} << false;
+    QTest::newRow("another password") << "another password" << QStringList{kIncompatible} << false;
+    QTest::newRow("no version table in the file") << "no version table" << QStringList{kIncompatible} << false;
+    QTest::newRow("no version in the file") << "no version in file" << QStringList{kIncompatible} << false;
+    QTest::newRow("no version in the file, no program version")
+        << "no version in file, no version row" << QStringList{kIncompatible} << false;
+    QTest::newRow("no version in the file, empty program version")
+        << "no version in file, empty version" << QStringList{kIncompatible} << false;
     QTest::newRow("valid") << "valid" << QStringList() << true;
     QTest::newRow("the current one again") << "current" << QStringList() << true;
 }
@@ -251,9 +264,31 @@
     } else if (chosen == QLatin1String("valid")) {
         file = home.file(QStringLiteral("其他.yy"));
         test::ProgramFolder::makeDataFile(file);
+    } else if (chosen == QLatin1String("empty file")) {
+        file = home.file(QStringLiteral("空.yy"));
+        test::writeBytes(file, QByteArray());
+    } else if (chosen == QLatin1String("another password")) {
+        // Of the program's version: the password alone keeps it out.
+        file = home.file(QStringLiteral("加密.yy"));
+        home.open()->exportTo(file, QStringLiteral("另一个密码"));
+    } else if (chosen == QLatin1String("no version table")) {
+        file = home.file(QStringLiteral("别的.yy"));
+        db::Database::open(file, settings::databasePassword(), db::Database::OpenMode::Create)
+            ->execute(QStringLiteral("CREATE TABLE t (a)"));
+    } else if (chosen.startsWith(QLatin1String("no version in file"))) {
+        file = home.file(QStringLiteral("无版本.yy"));
+        test::ProgramFolder::makeDataFile(file);
+        db::Database::open(file, settings::databasePassword())->execute(QStringLiteral("DELETE FROM sys_volume"));
     } else if (chosen == QLatin1String("current")) {
         file = home.dataFilePath();
     }
+    // The chosen file and what an engine may leave beside it (-wal, -shm).
+    const auto filesOfChoice = [&home, &file]() -> QStringList {
+        return QDir(home.path()).entryList(QStringList{QFileInfo(file).fileName() + QLatin1Char('*')},
+                                           QDir::Files | QDir::Hidden);
+    };
+    const QByteArray before = test::bytesOf(file);
+    const QStringList filesBefore = filesOfChoice();
 
     const bool noVersionRow = chosen.endsWith(QLatin1String("no version row"));
     if (noVersionRow || chosen.endsWith(QLatin1String("empty version"))) {
@@ -273,6 +308,11 @@
         QCOMPARE(m.icon, ui::Icon::Error);
     QCOMPARE(files.asked.constFirst().kind, ui::FileRequest::Kind::Open);
     QCOMPARE(test::recordedPath(), recorded ? file : noVersionRow ? QString() : home.dataFilePath());
+    // A refused file was only read.
+    if (!recorded && !file.isEmpty()) {
+        QCOMPARE(test::bytesOf(file), before);
+        QCOMPARE(filesOfChoice(), filesBefore);
+    }
     if (chosen == QLatin1String("missing"))
         QVERIFY(!QFileInfo::exists(file));
 }
